When an exe under test is missing or empty, the import check reports "no DOS header", which sounds like a corrupt build. The failure should say "missing or empty file" instead, so that a wrong path or an unbuilt target is recognised at once. Cover this with tests.

The first thing `read` does is copy an `IMAGE_DOS_HEADER` from offset 0, and any failure there gives "no DOS header". That one message covers two different situations: a file whose content is not a program, and a file that yields no bytes at all. The constructor of `ImportedDlls` probably just fills `image_` from a stream and ignores a failed open, so a missing exe reaches `read` as an empty `image_`. The person reading the failure then suspects the linker when the path is wrong or the target was never built.

I check `image_.empty()` before the DOS header is copied and fail with "missing or empty file". Recording in the constructor whether the stream opened would separate missing from empty, but it needs another member, and both cases send the maintainer to the same place: the build output. The wording therefore names both possibilities and does not claim to know which one applies. It goes through `fail` like the other problems, so `read` still returns false and the caller needs no change.

With a path to a file that does not exist, `problem` is "no DOS header" today and becomes "missing or empty file". A file holding the text "not a program" has 13 bytes, too few for a DOS header, so it gives "no DOS header" both before and after. That second case matters, because the new check must not swallow the old diagnosis.

The exes themselves should exist in a normal run, so the parameterised test does not exercise this path. A separate test can take one temporary file through all three states: empty as `GetTempFileNameW` creates it, then holding text, then deleted. It should pin down the exact message in each state and confirm that `names` stays empty. Letting Windows choose a unique file name keeps parallel runs apart, and the deletion that sets up the missing case also cleans up.

@@ -178,6 +178,7 @@
   }
 
   bool read(std::vector<std::string>& names, std::string& problem) {
+    if (image_.empty()) return fail(problem, "missing or empty file");
     IMAGE_DOS_HEADER dos{};
     if (!copy(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return fail(problem, "no DOS header");
     IMAGE_NT_HEADERS64 nt{};
@@ -269,4 +270,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Exes, ImportTest, testing::ValuesIn(kExes), exeTestName);
 
+// An exe that was never built must not look like a broken one.
+TEST(ImportedDllsTest, TellsAMissingFileFromOneThatIsNoProgram) {
+  wchar_t folder[MAX_PATH + 1];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(folder, L"exe", 0, path), 0u);  // creates the file, empty
+  std::vector<std::string> names;
+  std::string problem;
+  EXPECT_FALSE(ImportedDlls(path).read(names, problem));
+  EXPECT_EQ(problem, "missing or empty file");
+  std::ofstream(path) << "not a program";
+  EXPECT_FALSE(ImportedDlls(path).read(names, problem));
+  EXPECT_EQ(problem, "no DOS header");
+  EXPECT_TRUE(DeleteFileW(path));
+  EXPECT_FALSE(ImportedDlls(path).read(names, problem));
+  EXPECT_EQ(problem, "missing or empty file");
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
